The plain-write and search benchmarks bury the work they time inside lambdas that report back by assigning to captured variables. A plain write whose data fails to reach the disk records the failure, then carries on and still tries to rename the file over the target. The search resets its result, assigns it and breaks out of a loop. Make each of these two pieces of work readable as a single step with a clear outcome, and have a failed plain write stop before the rename. Reported figures and messages should stay as they are.

Two of the timed bodies in this benchmark are written in a roundabout style. The plain-write lambda opens, writes, syncs, closes and renames, and its only way to report trouble is to set the captured `ok` to false in two separate places. The search lambda clears the captured `found`, walks the tree, assigns `found` on a hit and then breaks. In both cases the outcome is naturally a return value, but the reader has to follow a variable that lives outside the lambda to learn what it is.

The style has a visible consequence in the plain write. When opening, writing or syncing fails, the lambda prints "plain write failed" and sets `ok` to false, but nothing stops it there. It closes the file and calls `std::rename` anyway, so a half-written file can land on the target. This does not spoil a figure, because `ok` is already false and both files are removed after the timing. Still, a reader has to work through all of that to be sure it is harmless, and a step that should end at its first failure does not.

I give each body a small function of its own. `writePlain` takes the bytes and the two paths and returns whether the whole step succeeded, with an early return after the message and the result of the rename as its last line. `firstMatch` takes the tree and the matcher and returns the node it stops at, or null. The lambdas then shrink to the timed call and what is done with its result. I could keep the lambdas and add a `return` after the first `ok = false`, but the outcome would still travel through a captured variable and the search would gain nothing.

The measured work has to stay the same, since these figures are meant for comparison. On the successful path `writePlain` makes the same calls in the same order: open with the same flags, one write, `syncFileData`, close, rename. The explicit `close` stays ahead of the rename, because the `QFile` would otherwise still be open at that point. The search still asks the same matcher about each node's text in creation order. One extra function call per timed run is negligible beside a disk sync or a walk over the whole tree.

Take a plain write of 1000 bytes where `file.write` returns 400. Today the message is printed, `ok` becomes false, and the 400-byte file is then renamed over the target if the system allows it. With `writePlain` the message is the same, the function returns false, the lambda sets `ok` to false, and the target keeps its previous content until it is removed at the end. If all 1000 bytes are written and synced but the rename is refused, both versions end with `ok` false and print nothing, so I keep that silence.

For the search, take a tree whose texts in creation order are "Задачи", "Buy milk" and "Call home". With the benchmark's phrase the present loop compares all three texts and leaves `found` null, and `firstMatch` compares the same three and returns null. With the phrase "MILK" and the same case-insensitive matching, both stop at the second node and yield it. The separate reset of `found` is no longer needed, because each run assigns the complete result, null included.

The lambda for the plain write must only ever lower `ok`, never raise it. Assigning the return value directly would let a later successful run hide an earlier failure, so I write it as a condition that sets `ok` to false. A failed run may also leave its file at `plain`, but the next run opens that path with `Truncate` and starts from empty, and the final removal covers it. The comment above the search benchmark describes both the loop and the choice of phrase, so I divide it between `firstMatch` and `runSearch`.

A test would have to pin down that a failed write leaves the target untouched and returns false, that one failure among several runs keeps `ok` false, and that a search without a match visits every node. Both functions are local to this benchmark, so I would check them by running it: the `save_plain` and `search` lines should still appear with the same names and units, and an unwritable folder should produce the failure message and no `save_plain` figure.

@@ -50,6 +50,21 @@
     benchReport(QStringLiteral("load"), in.tasks, best, QStringLiteral("ms"));
 }
 
+// One plain write: bytes into the file plain, put on the disk and renamed over target. False
+// when a step failed; target is replaced only by a file that was written whole.
+bool writePlain(const QByteArray &bytes, const QString &plain, const QString &target)
+{
+    QFile file(plain);
+    QString error;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size() || !syncFileData(int(file.handle()), &error)) {
+        std::fprintf(stderr, "plain write failed: %s %s\n", qPrintable(file.errorString()), qPrintable(error));
+        return false;
+    }
+    file.close();
+    return std::rename(QFile::encodeName(plain).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 void runSave(const BenchInput &in)
 {
     auto tree = loadOrWarn(in.filePath);
@@ -71,15 +86,7 @@
     const QByteArray bytes = serializeTaskTree(*tree);
     const QString plain = target + QStringLiteral(".plain");
     const double plainMs = BenchSupport::bestOfMs(BenchSupport::runsFor(in.tasks), [&] {
-        QFile file(plain);
-        QString error;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-            || file.write(bytes) != bytes.size() || !syncFileData(int(file.handle()), &error)) {
-            std::fprintf(stderr, "plain write failed: %s %s\n", qPrintable(file.errorString()), qPrintable(error));
-            ok = false;
-        }
-        file.close();
-        if (std::rename(QFile::encodeName(plain).constData(), QFile::encodeName(target).constData()) != 0)
+        if (!writePlain(bytes, plain, target))
             ok = false;
     });
     QFile::remove(target);
@@ -90,8 +97,19 @@
     }
 }
 
-// The search loop as the program runs it (creation order, a case-insensitive matcher prepared
-// once), over the bare tree, with a phrase no task holds so every text is compared.
+// The search loop as the program runs it, over the bare tree: the first node in creation order
+// whose text matches, or null.
+const TaskNode *firstMatch(const TaskTree &tree, const QStringMatcher &matcher)
+{
+    for (const TaskNode *n = tree.firstCreated(); n; n = tree.nextCreated(n)) {
+        if (matcher.indexIn(n->text()) >= 0)
+            return n;
+    }
+    return nullptr;
+}
+
+// Times firstMatch with a case-insensitive matcher prepared once, as the program has it, and a
+// phrase no task holds so every text is compared.
 void runSearch(const BenchInput &in)
 {
     auto tree = loadOrWarn(in.filePath);
@@ -101,13 +119,7 @@
     const QStringMatcher matcher(phrase, Qt::CaseInsensitive);
     const TaskNode *found = nullptr;
     const double ms = BenchSupport::bestOfMs(BenchSupport::runsFor(in.tasks), [&] {
-        found = nullptr;
-        for (const TaskNode *n = tree->firstCreated(); n; n = tree->nextCreated(n)) {
-            if (matcher.indexIn(n->text()) >= 0) {
-                found = n;
-                break;
-            }
-        }
+        found = firstMatch(*tree, matcher);
     });
     if (found)
         std::fprintf(stderr, "search unexpectedly found a task\n");
